Every start of the panel that brings up its window shows the splash pictures first, and their fixed pauses hold the window back. The only way to avoid the splash today is "--background", which also keeps the window hidden. People who start the panel often, or who launch it to change one thing, need a way to get the window without that wait. Please add a "--no-splash" command-line option that opens the window directly, with no splash pictures and no pauses. "--background" keeps its meaning, also when both options are given, and a start with neither option looks as it does now.

The first instance knows two ways to come up today. startsInBackground() looks for "--background" among the arguments, and runFirstInstance() either leaves the splash pointer null or calls showSplash(). The same pointer then decides whether the window appears, because window->show() sits inside the if (splash) block. No splash therefore always means no window, and no combination of arguments gives a visible window without the pictures.

The cost of that is fixed in SplashPauseMs, which holds 1000 and 500 milliseconds. The comment above showSplash() says that the pauses block the GUI thread on purpose, so an ordinary start spends at least 1.5 seconds in them before the MainWindow is even constructed. That is reasonable for a first impression, but tiresome for someone who opens the panel many times a day. The environment variable that skips the pauses is for suites running the simulated build, so it doesn't help a user of the shipped one.

The smallest idea would be a second boolean function beside startsInBackground(). I decide against it, because runFirstInstance() would then have to combine two flags, and the meaning of having both set would be hidden in the order of its conditions. There are really three outcomes: splash then window, window only, and neither. An enum class StartMode with Splash, WindowOnly and Background names them, and one function, startMode(), turns the arguments into one of them. Exposing the existing environment variable in the shipped build would be no better, since it only removes the pauses and the pictures would still flash by.

When both options are present, "--background" has to win. A log-in entry or a systemd user unit that passes it relies on the window staying hidden, and it already implies that there is no splash, so "--no-splash" adds nothing there. startMode() therefore tests for "--background" first and returns Background before it looks at the other option. I put that precedence in the comment, where the next person to add an option will read it.

In runFirstInstance() the mode is read once and drives two separate decisions. showSplash() is called only for StartMode::Splash, and window->show() runs for every mode except Background. What remains under if (splash) is what truly belongs to the splash: finish() and the reset. In the ordinary start the order stays the same, with the window shown first and the splash finished against it afterwards.

With the single argument "--no-splash", the present lines find no "--background", so showSplash() runs, both pauses pass and only then does the window open; the argument has no effect at all. Under the new lines startMode() gives WindowOnly, the splash pointer stays null, and the window is shown as soon as it is constructed. With "--background --no-splash" the present lines give a null splash and a hidden window, and the new lines give Background with the same result.

One comment is not accurate. The one above splashPause() says that the shipped build always pauses, which does not hold for a start that shows no splash, so it should say that the build pauses whenever it shows the splash. A later launch while the panel is already running isn't affected: the instance marker still carries its request to show the window, and the new option is read only on the first instance's path. The match is an exact string comparison, as it is for "--background", so a different spelling is ignored and the splash appears as usual.

A test should start the simulated build with "--no-splash", without the variable that skips the pauses, and check that the window becomes visible and that no splash window appears before it. A second case should pass both options, in either order, and check that the window stays hidden. A start without options should still show the pictures and then the window. I would avoid a tight time limit in any of these, since constructing the window takes time of its own and probably varies between machines.

@@ -26,12 +26,19 @@
 
 namespace {
 
+// How the first instance comes up, as the command line asks for it.
+enum class StartMode {
+    Splash,     // the splash pictures, then the window
+    WindowOnly, // the window at once
+    Background, // neither; the window stays hidden until it is asked for
+};
+
 // How long splash pictures 0 and 1 stay up; the last one stays until the
 // window is on screen.
 constexpr std::array<unsigned long, 2> SplashPauseMs = {1000, 500};
 
 // Suites start the simulated build dozens of times; they may skip the pauses.
-// The shipped build always pauses.
+// The shipped build pauses whenever it shows the splash.
 void splashPause(std::size_t index)
 {
 #ifdef CORVANE_SIMULATED_BUILD
@@ -78,9 +85,20 @@
 // "--background": no splash, and the window stays hidden from the start (for
 // the log-in entry or a systemd user unit); a second launch or
 // "corvane-ctl show" brings it up.
-bool startsInBackground()
+//
+// "--no-splash": the window comes up directly, without the splash pictures
+// and their pauses.
+//
+// "--background" wins when both are given: a log-in entry that asks for a
+// hidden window must get one, and it has no splash to leave out.
+StartMode startMode()
 {
-    return QCoreApplication::arguments().contains(QStringLiteral("--background"));
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--background")))
+        return StartMode::Background;
+    if (arguments.contains(QStringLiteral("--no-splash")))
+        return StartMode::WindowOnly;
+    return StartMode::Splash;
 }
 
 // The pauses block the GUI thread on purpose: the splash is painted when its
@@ -104,10 +122,14 @@
 
 int runFirstInstance(const QSharedPointer<QSharedMemory> &marker, TerminationSignals &termination)
 {
-    QSharedPointer<QSplashScreen> splash = startsInBackground() ? nullptr : showSplash();
+    const StartMode mode = startMode();
+    QSharedPointer<QSplashScreen> splash;
+    if (mode == StartMode::Splash)
+        splash = showSplash();
     auto window = std::make_unique<MainWindow>(marker, nullptr);
+    if (mode != StartMode::Background)
+        window->show();
     if (splash) {
-        window->show();
         splash->finish(window.get());
         splash.reset();
     }
